The degree-hour tests leave three documented rules unchecked: summer counting with the hourly limit, heating with a day's mean exactly at the daily limit, and rounding the averaged season length to the nearest whole hour. Cover them, so that a mistake in any of these cannot pass unnoticed.

The example table has summer cases that judge a day by its mean, but none that sets both `Summer` and `HourlyLimit`. Heating with a daily mean equal to the limit is also missing, although degree_hours.h says that limits count with equality. `MeanDegreeHours` is documented as rounding the hours to the nearest whole, yet the check beside my second place only passes an empty list and expects 0 hours, which says nothing about rounding.

The first two gaps fit the table as rows, because the loop already compares both the sum and the hours. For each row I choose a mean and hours that contradict each other, so that reading the wrong one changes the result. The summer day has a mean of 30, a first hour at 24 and 23 hours at 100. With room 20 and limit 25, the hourly mode must give 23 * 80 = 1840 over 23 hours, whereas going by the mean would give 240 over 24. The heating day has a mean of 12 with every hour far above the limit, so the daily mode must give 8 * 24 = 192 over 24 hours. A strict comparison would give zero for both values.

Rounding needs years with different season lengths, and the simplest way to get them is to write the `TYearDegreeHours` values directly instead of building days for several years. Hours of 24, 25 and 25 average to about 24.67 and must become 25, which catches truncation. With the last year at 24 the average is about 24.33 and must become 24, which catches rounding up. Degree-hours of 10, 20 and 30 also pin their mean at 20.

I keep the summer row's first hour clearly below the limit instead of on it, so that the row is about which temperature is read and not about equality. The production code should need no change, since every expected value follows from the rules stated in the header.

@@ -70,6 +70,17 @@
        {true, false, 101, 1231, 20, 12},
        0,
        0},
+      // The 23 hours at 100 count, the first one does not; by the mean it would be 240 and 24.
+      {"summer, hour by hour",
+       {OneDay("20150710", 30, 24)},
+       {true, true, 101, 1231, 20, 25},
+       23 * 80,
+       23},
+      {"heating, daily mean exactly at the limit",
+       {OneDay("20150110", 12, 50)},
+       {false, false, 101, 1231, 20, 12},
+       8 * 24,
+       24},
       {"15 March to 15 March", Year(2), {false, false, 315, 315, 20, 12}, 432, 24},
       {"15 April to 15 October, inside the year",
        Year(2),
@@ -131,5 +142,13 @@
   EXPECT_EQ(MeanDegreeHours({}).Hours, 0);
 }
 
+TEST(MeanDegreeHours, RoundsHoursToTheNearestWhole) {
+  std::vector<TYearDegreeHours> years{{2015, {10, 24}}, {2016, {20, 25}}, {2017, {30, 25}}};
+  EXPECT_FLOAT_EQ(MeanDegreeHours(years).DegreeHours, 20);
+  EXPECT_EQ(MeanDegreeHours(years).Hours, 25);  // 74 / 3 = 24.67
+  years[2].Result.Hours = 24;
+  EXPECT_EQ(MeanDegreeHours(years).Hours, 24);  // 73 / 3 = 24.33
+}
+
 }  // namespace
 }  // namespace orvex
